When the sound module loads and its sound works, but it has no entry point for gamepads or its entry point returns none, the player's pad does nothing and no reason is given. Tell the player on standard error, in their language where a translation exists, that the game goes on without gamepads, and why. The sound must keep working, and the game must run on as if no pad were connected.

Once the sound's entry point has been found, the present code looks up kCreateGamepads with dlsym and puts the result in createPads. If createPads is null, loaded.pads silently becomes a NoGamepads. If createPads exists but returns a null pointer, that null pointer goes straight into loaded.pads, and the caller receives a LoadedModule without any Gamepads object. In neither case does the player learn anything. This differs from Silent, which calls SayPlayingWithoutSound with a reason before it hands back the silent services.

The missing piece is a pads counterpart to that behaviour. I want one helper that writes the sentence and returns a NoGamepads, and a second that obtains the pads from the module and uses the first whenever there are none. Returning through Silent would be wrong here, because it also replaces the sound with a SilentSoundSystem, and a module that lacks only its pads can still play sound. SayPlayingWithoutSound does not fit either, since its sentence would claim that the sound is gone. The new sentence goes through translate in the "Errors" context and through FillIn, as the sound's does, so it can be translated. Until a translation exists, the English text appears.

For the reason, I prefer the text from dlerror when the lookup fails, because it normally names the missing symbol. It has to be read directly after dlsym, before the module's own code runs and possibly makes other loader calls. If dlerror gives nothing, a plain sentence says that the module has no entry point for gamepads. A null pointer returned by the entry point is not a loader error, so dlerror has nothing useful to say about it, and that case needs a sentence of its own.

The order of the set-up must survive. The existing comment says that the pads come first because the sound's own thread sets up SDL's audio as soon as it starts, so the lookup and creation of the pads must both finish before create() is called. Moving the lookup next to the creation keeps that order. The pointer type in LoadedModule is already std::unique_ptr<Gamepads>, so the caller's side needs no change.

Take a module that exports the sound's entry point but not zibo_create_gamepads. Today loaded.pads is a NoGamepads and nothing is written; afterwards it is still a NoGamepads, and the line "playing without gamepads: " followed by the loader's reason is written. If zibo_create_gamepads exists and returns nullptr, today loaded.pads is null; afterwards it is a NoGamepads, and the reason reads "the sound module gave no gamepads". A test should pin down both cases with small modules, check that loaded.sound is still the module's own, and check that a module which does return pads causes no such line.

@@ -17,6 +17,35 @@
 }
 
 namespace {
+
+// Tells the player that the game goes on without gamepads, and why; the sound is not touched.
+std::unique_ptr<Gamepads> WithoutGamepads(const std::string& why) {
+    SayOnStandardError(FillIn(
+        QCoreApplication::translate("Errors", "playing without gamepads: %1").toStdString(),
+        {why}));
+    return std::make_unique<NoGamepads>();
+}
+
+// The module's gamepads; where it has none to give, the player is told and no pad is seen.
+std::unique_ptr<Gamepads> GamepadsOf(void* module) {
+    const auto createPads =
+        reinterpret_cast<CreateGamepadsFunction>(dlsym(module, kCreateGamepads));
+    if (createPads == nullptr) {
+        const char* why = dlerror();
+        return WithoutGamepads(
+            why != nullptr ? std::string(why)
+                           : QCoreApplication::translate(
+                                 "Errors", "the sound module has no entry point for gamepads")
+                                 .toStdString());
+    }
+    std::unique_ptr<Gamepads> pads(createPads());
+    if (pads == nullptr) {
+        return WithoutGamepads(
+            QCoreApplication::translate("Errors", "the sound module gave no gamepads")
+                .toStdString());
+    }
+    return pads;
+}
 
 LoadedModule Silent(const std::string& why) {
     SayPlayingWithoutSound(why);
@@ -51,12 +80,10 @@
                                            "Errors", "the sound module has no entry point")
                                            .toStdString());
     }
-    const auto createPads =
-        reinterpret_cast<CreateGamepadsFunction>(dlsym(module, kCreateGamepads));
     // The pads first: the sound's own thread sets SDL's audio up as soon as it starts, and
     // SDL's set-up is not made for two threads at once.
     LoadedModule loaded;
-    loaded.pads.reset(createPads != nullptr ? createPads() : new NoGamepads());
+    loaded.pads = GamepadsOf(module);
     loaded.sound.reset(create());
     return loaded;
 }
